When a check in the command-line or watchdog tests fails, the output gives bare values. For a command line it shows the text in brackets but not which rule that text stands for. For the watchdog it shows a count or an exit code, with no hint of what should have happened. Whoever reads a failing build log has to open the source to understand it. Each failure should state in plain words the behaviour that was expected. The inputs, expected results and time limits of the tests stay as they are.

The command-line test walks through a table of parameter texts paired with the expected result, and on failure it adds only the text in square brackets. The brackets are useful, because they make an empty text and a trailing space visible. However, the table holds ten cases that stand for different rules: letter case, a missing dash, quotes, a second switch, a hyphen in the name. Nothing in the table or in the output says which rule a given text represents, so the reader has to compare the strings by eye.

The watchdog checks say even less. Both death tests end in `testing::ExitedWithCode` with an empty pattern and no message, so a failure reports how the child ended but not why 3 or 4 was the right code. The two comparisons of `asked` print a number next to 0 or 1. That number is a count of requests for an orderly end, which the output leaves the reader to work out from the variable name.

For the table I replace the pair with a small local struct that has a third member, `why`, holding a short reason for the case. The reason then sits beside the input it explains, and the loop can print it. Comments on the rows would help someone reading the source, but they would never reach the log. Splitting the table into one test per rule would put the rule into the test name, but it would repeat the same call ten times for no extra coverage. A struct also gives the members names, and the structured binding in the loop keeps working with one more element.

Suppose `isAutoUpdate` started trimming its argument. The case `"--autoupdate "` would then return true where false is expected, and today the added text is `[--autoupdate ]`, in which the one space before the bracket is easy to miss. With the new lines the added text is `parameters [--autoupdate ]: a trailing space is not trimmed`. For the empty text, today's addition is just `[]`, and it becomes `parameters []: an ordinary start has no parameters`. I keep the brackets for exactly these two cases.

For the death tests I stream a message after the macro, which GoogleTest supports for `EXPECT_EXIT` as it does for the other assertions. The first message says that the watchdog has to end the process after its bound and its grace, and that 3 is the code its callback returns. The second explains the more subtle point: `code` is 3 when the watchdog is armed and 4 afterwards, so an exit with 3 means that the code was read too early. Without that sentence, 3 instead of 4 looks like an arbitrary mismatch. I leave the pattern argument empty, because it matches the child's error output and is no place for an explanation.

The two `asked` checks need different wording. The first runs 50 ms into a bound of 60000 ms, while that watchdog is still armed, so any request at that point is simply too early, and the message says so. The last check covers a running total, because both watchdogs share `askToEnd`. A value of 0 means that the second watchdog did not ask within the wait, and 2 means that there was one request too many. The message therefore says that the total should be one, made by the second watchdog at its bound.

None of this alters what passes. The ten inputs keep their order and their expected booleans, and the exit codes, bounds, graces and sleeps keep their values. The streamed text is used only when an assertion fails, so a passing run prints nothing new. `Application.h` describes the switch as the whole parameter text in any case, and the reasons in the table follow that wording.

No further test is needed to pin this down, since the texts are themselves diagnostics of tests. What is worth checking by hand is that each sentence is true of its own case, because a wrong explanation in a log misleads more than a missing one. Temporarily flipping an expected value in the table is an easy way to see how the output reads.

@@ -4,21 +4,28 @@
 
 TEST(CommandLine, OnlyTheWholeSwitchInAnyCaseSelectsAutoUpdate)
 {
-    const std::pair<const char*, bool> cases[] = {
-        { "--autoupdate", true },
-        { "--AUTOupdate", true },
-        { "--AutoUpdate", true },
-        { "", false },
-        { "-autoupdate", false },
-        { "\"--autoupdate\"", false },
-        { "--autoupdate ", false },
-        { "--autoupdate --verbose", false },
-        { "--auto-update", false },
-        { "autoupdate", false },
+    struct Case
+    {
+        const char* parameters;
+        bool autoUpdate;
+        const char* why;
+    };
+    const Case cases[] = {
+        { "--autoupdate", true, "this is the switch itself" },
+        { "--AUTOupdate", true, "capitals in a part of the switch do not matter" },
+        { "--AutoUpdate", true, "capitals at the start of its words do not matter" },
+        { "", false, "an ordinary start has no parameters" },
+        { "-autoupdate", false, "one dash is not enough" },
+        { "\"--autoupdate\"", false, "quotes are not taken off" },
+        { "--autoupdate ", false, "a trailing space is not trimmed" },
+        { "--autoupdate --verbose", false, "the switch must stand alone" },
+        { "--auto-update", false, "the name has no hyphen inside" },
+        { "autoupdate", false, "the dashes are part of the switch" },
     };
 
-    for (const auto& [parameters, autoUpdate] : cases)
-        EXPECT_EQ(Application::isAutoUpdate(parameters), autoUpdate) << '[' << parameters << ']';
+    for (const auto& [parameters, autoUpdate, why] : cases)
+        EXPECT_EQ(Application::isAutoUpdate(parameters), autoUpdate)
+            << "parameters [" << parameters << "]: " << why;
 }
 
 #include "app/Watchdog.h"
@@ -39,7 +46,9 @@
             app::Watchdog watchdog(100, 100, [] {}, [] { return 3; });
             juce::Thread::sleep(60000);
         },
-        testing::ExitedWithCode(3), "");
+        testing::ExitedWithCode(3), "")
+        << "no orderly end comes, so the watchdog should end the process after its "
+        << "bound and its grace, with 3, the code that its callback returns";
 }
 
 // The close's backstop has nothing to ask for, and the outcome may be decided
@@ -54,7 +63,9 @@
             code = 4;
             juce::Thread::sleep(60000);
         },
-        testing::ExitedWithCode(4), "");
+        testing::ExitedWithCode(4), "")
+        << "the exit code should be read at the end, when it is 4; "
+        << "3 is the code as it was when the watchdog was armed";
 }
 #endif
 
@@ -67,7 +78,8 @@
         // Disarmed before its bound: it never asks, and goes at once.
         app::Watchdog watchdog(60000, 60000, askToEnd, [] { return 3; });
         juce::Thread::sleep(50);
-        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(asked, 0)
+            << "an orderly end was asked for 50 ms into a bound of 60000 ms";
     }
     {
         // Disarmed in the grace, as the orderly end does: the process goes on.
@@ -76,5 +88,7 @@
             juce::Thread::sleep(10);
         juce::Thread::sleep(200);
     }
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, 1)
+        << "an orderly end should be asked for once in all: by the second "
+        << "watchdog at its bound, not by the first, and not again in the grace";
 }
